When the typed text matches more than 2000 items, the price search ranks just the first 2000 in index order. An item whose model is exactly what the operator typed can therefore be missing from the results, because many earlier items merely begin with the same letters. Please have items that contain the typed words as whole words ranked as well, even when they lie beyond that cut, both for a row with a kind and without one. The extra work per keystroke must stay bounded. An item must not appear twice, and items with equal models should come in store order.

The search hands one FTS5 expression to `RankedQuery`. The inner SELECT takes at most `:candidates` rowids from `price_words`, and the outer SELECT joins them to `price_item` and `price_list` and sorts by `length(i.model)`. The cut therefore happens before anything looks at the length of a model. The comment on `AppendFound` admits this: a short model beyond the first 2000 matches is not ranked.

That hurts most where the operator has already typed everything. `WordsQuery` turns each word into a quoted term with a star behind it, so a complete model name is still searched as a beginning. Suppose 2600 items have words beginning with m90, and an item with the model "M90" was stored after all of them. Typing "m90" gives `{model article} : ("m90"*)`, and the inner SELECT stops after 2000 rowids. "M90" never reaches the sort, although with three characters it would come out on top.

Raising `RankedCandidates` would only move the cut, and every short beginning would then pay for a larger join and sort. Sorting all matches by length has the same cost with no limit. What distinguishes the lost item is that it contains the typed word itself, and the index can answer that question directly. The same term without the star matches the whole word only, which is usually a much smaller set than the words that begin with it.

So I keep the present candidates as they are and add a second, smaller set: items matched by the typed words as whole words. Both sets go into one statement, joined by UNION inside the derived table `c`, and the existing length sort ranks them together. With the example above, `:whole` is `{model article} : ("m90")`, which finds the late item. The union then holds 2001 ids, and "M90" sorts first because the other models are longer.

UNION rather than UNION ALL matters here. An item with a whole-word match also matches as a beginning, so it is often in both sets and would otherwise be listed twice. It also means that a search whose beginnings are not cut gets no new candidates: the whole-word matches are then already among the others. If 40 items match "m90" as a beginning and one of them is "M90", the union is still those 40 ids, and the results hold the same items as today.

The second set needs its own bound, because a common word may stand whole in thousands of items. I set `WholeWordCandidates` to 500, so a single run ranks at most 2500 items instead of 2000. A word that stands whole in more than 500 items is itself a broad search, and an item beyond both cuts can still be missed. The comment on `AppendFound` should say exactly that, instead of mentioning only the first 2000.

I considered running the whole-word search as a separate query and putting its items ahead of the rest. That would change the ranking even for small lists: a long model containing the typed word would jump ahead of a shorter one that only begins with it. The present rule is shortest model first, and the defect is in which items get ranked, not in how they are ranked. One statement with one sort leaves that rule alone, and it keeps `:limit` applied once per call.

The sort does need one addition. Today, equal models have no stated order between them, and they probably come out in rowid order because the candidates are read that way. Once the candidates pass through a UNION, I do not want to lean on that. Adding `i.id` as the last sort key makes store order explicit for items with the same model.

Both expressions have to be built from the same words, with the same limit of `MaxSearchWords` and the same column filter. I move the building into `TermsQuery`, which takes the text that closes each term: a quote with a star for beginnings, or a bare quote for whole words. `WordsQuery` becomes a call to it and returns the same strings as before, including the empty one when there are no words. That matters because the tests compare its result literally.

In `SearchPrices` the two expressions travel together as `MatchForms`. For a row with a kind, both must carry the same condition. Otherwise a whole-word match of another kind could slip into the first group, or an item of the kind could come a second time through the NOT search. For "i5" in the processors' row, the first run therefore uses `kind : "row2" AND {model article} : ("i5"*)` together with `kind : "row2" AND {model article} : ("i5")`. The run for the others appends the NOT to each form in the same way. The early return only has to test `beginnings`, since both forms are empty for the same input.

A test should store more than `RankedCandidates` items whose models begin with the typed text, then one whose model is exactly that text, and expect the last one at the front. The same data with a row that has a kind should pass twice: once with the late item in that kind, and once with it outside and room left in the limit. A small list in which an item matches both forms should yield it once, and two suppliers with the same model should come in store order. The completer calls this search with the text typed into a row, so the existing price search benchmark is worth running with a one-letter input.

@@ -1,8 +1,10 @@
 /*
- * Turns typed text into an FTS5 query and reads the matching items from the store in ranked order.
- * SearchPrices takes the word terms from WordsQuery; for a row with a kind it queries for items of
- * that kind and then, if there is room, for the others, AppendFound adding both to one list. A
- * failure at any step returns its reason in place of the items found so far.
+ * Turns typed text into FTS5 queries and reads the matching items from the store in ranked order.
+ * SearchPrices takes the typed words in two forms, as beginnings (WordsQuery) and as whole words,
+ * so that an item with the very words typed can be ranked behind thousands that only begin with
+ * them. For a row with a kind it queries for items of that kind and then, if there is room, for
+ * the others, AppendFound adding both to one list. A failure at any step returns its reason in
+ * place of the items found so far.
  */
 #include "price_search.h"
 
@@ -13,26 +15,44 @@
 
 namespace {
 
-// The first candidates in the index's order, the shortest models first.
+// Of the items that have the typed words whole, the first this many are ranked besides the
+// RankedCandidates found by the beginnings.
+constexpr int WholeWordCandidates = 500;
+
+// One search in its two forms, each an FTS5 query.
+struct MatchForms {
+    QString beginnings; // the typed words begin words of the item
+    QString whole;      // the typed words are words of the item
+};
+
+// The first candidates of each form in the index's order, the shortest models first and equal
+// models in the order of the store. UNION takes an item that both forms find only once.
 const QString RankedQuery =
     QStringLiteral("SELECT l.supplier, i.category, i.model, i.price, i.currency, i.article"
-                   " FROM (SELECT rowid AS id FROM price_words WHERE price_words MATCH :match"
-                   "       LIMIT :candidates) AS c"
+                   " FROM (SELECT id FROM (SELECT rowid AS id FROM price_words"
+                   "                       WHERE price_words MATCH :beginnings"
+                   "                       LIMIT :candidates)"
+                   "       UNION"
+                   "       SELECT id FROM (SELECT rowid AS id FROM price_words"
+                   "                       WHERE price_words MATCH :whole"
+                   "                       LIMIT :wholeCandidates)) AS c"
                    " JOIN price_item i ON i.id = c.id"
                    " JOIN price_list l ON l.id = i.list_id"
-                   " ORDER BY length(i.model), i.model"
+                   " ORDER BY length(i.model), i.model, i.id"
                    " LIMIT :limit");
 
 // Adds at most limit items behind those already in found; returns nothing on success, else the
-// reason. The candidates are cut before the join and the sort, so a short model beyond the first
-// 2000 matches is not ranked.
-std::optional<QString> AppendFound(QSqlDatabase& database, const QString& match, int limit,
+// reason. The candidates are cut before the join and the sort, so a short model is not ranked if
+// it lies beyond the first 2000 matches by beginnings and the first 500 by whole words.
+std::optional<QString> AppendFound(QSqlDatabase& database, const MatchForms& match, int limit,
                                    QList<FoundItem>& found) {
     QSqlQuery query(database);
     query.setForwardOnly(true);
     query.prepare(RankedQuery);
-    query.bindValue(QStringLiteral(":match"), match);
+    query.bindValue(QStringLiteral(":beginnings"), match.beginnings);
     query.bindValue(QStringLiteral(":candidates"), RankedCandidates);
+    query.bindValue(QStringLiteral(":whole"), match.whole);
+    query.bindValue(QStringLiteral(":wholeCandidates"), WholeWordCandidates);
     query.bindValue(QStringLiteral(":limit"), limit);
     if (!query.exec())
         return QStringLiteral("поиск не удался: %1").arg(query.lastError().text());
@@ -52,9 +72,10 @@
     return row && *row >= 0 && *row < RowCount && CategoryEditingOf(*row) != CategoryEditing::Free;
 }
 
-} // namespace
-
-QString WordsQuery(QStringView typed) {
+// The query for the typed words, all of them required; empty where there are none. termEnd closes
+// the quotes of each term: with a star behind the quote the term matches any word it begins,
+// without one only the whole word.
+QString TermsQuery(QStringView typed, const QString& termEnd) {
     QStringList words = SearchWords(typed);
     if (words.isEmpty())
         return {};
@@ -62,17 +83,23 @@
     QStringList terms;
     // A word is letters and digits only, so it cannot close its quotes.
     for (const QString& word : std::as_const(words))
-        terms += u'"' + word + QStringLiteral("\"*");
-    // The words logi and m90 give {model article} : ("logi"* AND "m90"*). The column filter keeps
-    // typed words from matching the kind column.
+        terms += u'"' + word + termEnd;
+    // The words logi and m90 give {model article} : ("logi"* AND "m90"*), or the same without the
+    // stars. The column filter keeps typed words from matching the kind column.
     return QStringLiteral("{model article} : (%1)").arg(terms.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
+
+QString WordsQuery(QStringView typed) {
+    return TermsQuery(typed, QStringLiteral("\"*"));
 }
 
 std::variant<QList<FoundItem>, QString> SearchPrices(PriceStore& store, QStringView typed,
                                                      std::optional<int> row, int limit) {
-    const QString words = WordsQuery(typed);
+    const MatchForms words = {WordsQuery(typed), TermsQuery(typed, QStringLiteral("\""))};
     // SQLite takes a negative LIMIT as no limit at all, so such a value must not reach the query.
-    if (words.isEmpty() || limit <= 0)
+    if (words.beginnings.isEmpty() || limit <= 0)
         return QList<FoundItem>();
     auto opened = store.database();
     if (QString* reason = std::get_if<QString>(&opened))
@@ -85,15 +112,17 @@
         return found;
     }
     const QString kind = QStringLiteral("kind : \"%1\"").arg(KindWordOfRow(*row));
-    if (const std::optional<QString> reason =
-            AppendFound(database, kind + QStringLiteral(" AND ") + words, limit, found))
+    const MatchForms ofKind = {kind + QStringLiteral(" AND ") + words.beginnings,
+                               kind + QStringLiteral(" AND ") + words.whole};
+    if (const std::optional<QString> reason = AppendFound(database, ofKind, limit, found))
         return *reason;
     // NOT keeps the kind's items from coming twice. With a limit of 20 and 7 found, this asks for
     // 13 more, which stay behind the 7 even where their models are shorter.
     if (found.size() < limit) {
-        if (const std::optional<QString> reason =
-                AppendFound(database, words + QStringLiteral(" NOT ") + kind,
-                            limit - static_cast<int>(found.size()), found))
+        const MatchForms others = {words.beginnings + QStringLiteral(" NOT ") + kind,
+                                   words.whole + QStringLiteral(" NOT ") + kind};
+        if (const std::optional<QString> reason = AppendFound(
+                database, others, limit - static_cast<int>(found.size()), found))
             return *reason;
     }
     return found;
